The save and load test for a running player bonus checks three things in one loop: an intact save, a save that names a script outside the bonus folder, and a save whose script no longer compiles. If the intact load fails, the two refusals are never checked, and a failed refusal is identified only by a number. Please make each case pass or fail on its own under a name that says what it covers. Also cut the repeated set-up code for bonuses and worlds in these tests. Every present check must stay as strict as it is now.

The weak spot is ARunningBonusIsSavedAndLoadedWithItsScriptCompiledAgain. It first starts the food bonus for player 0, runs to time 100, checks for the single mark 2001 and saves the object. Then a loop over the local enum TLoad loads those bytes under three different conditions, with branches inside the loop body that decide what to corrupt and what to expect.

The loop ties the three cases together. The intact case comes first and contains ASSERT_NE(loaded, nullptr). That assertion returns from the whole test function when it fails, so kNotListed and kNoLongerCompiles are not run at all. A regression in ordinary loading would therefore also hide whether damaged saves are still refused.

The failure text is also poor. For a refusal, the only hint about the case is the streamed value of load. If the load with the changed path returns no error, the message ends with 1, and the reader has to count the enumerators to learn that this means kNotListed. With a separate test, the same failure carries a test name that says the script is not listed.

The test name is inaccurate for two of the three passes as well. It promises that a bonus is loaded with its script compiled again, while the other two passes expect ERR_INVALIDFORMAT and a null object. I want three tests: the existing name keeps the intact case, and each refusal gets its own name.

The three cases share two pieces of set-up, so splitting them naively would copy that set-up three times. The first piece is producing the saved bytes. I move it into SaveSleepingFoodBonus, which builds its own world, starts the bonus, runs to the save time, checks the mark and returns the bytes. The world is local to that function, so it is gone before the caller creates another one. That matters because a test world resets process-wide game state in its constructor, so two of them must not be alive together.

The second piece is the world that receives the load: the towns are made, the clock runs to the time of the save, and the marks collected so far are discarded. TLoadingWorld derives from TBonusWorld and does exactly this in its constructor. The literal 100 appears in both pieces today and has to match, because the script thread is restored relative to a clock that stands at the saved time. A single constant, kSaveTime, makes that dependency explicit.

The order of steps inside the loading world stays as it is. In the case that no longer compiles, the script file is overwritten with "?" only after the world has run to time 100, and I keep it that way by writing the file after TLoadingWorld is constructed. In the unlisted case, the text is changed before the world exists instead of after. This makes no difference, since it only touches a local std::string.

Take the saved bytes with "02 FOOD" replaced by "02 FOOX". At present the second pass loads them, gets ERR_INVALIDFORMAT and a null pointer, and continues. In the new form, ASavedBonusWhoseScriptIsNotListedIsRefused passes the same bytes to ExpectLoadRefused, which makes the same two comparisons. The replacement still covers 7 characters, so any length stored with the path remains correct and only the name is wrong.

For the untouched bytes, the results are the same as well. The loaded object reports one compiled script, "Data/BonusScripts/02 FOOD.zs", running to 1000 yields only the mark 3001, and the food of s0 is 0 because the first half of the script is not run again. One detail becomes sharper: the present code receives the error name in err and never looks at it in this case. LoadObject reports the error itself when it is given no place to store it, so I omit that argument, and a failed load then says why it failed.

I considered a parameterised test instead of three plain ones. It would need a parameter type, an instantiation and the same branches on the kind of load, so the awkward part would survive. I also considered leaving the loop and replacing the assertion with a non-fatal check, but the following line dereferences loaded, so the code would need yet another branch.

The other repetition is the way the tests reach the game. They write w.t.town.w to get the scheduler, the folder or Run, and they spell out the same std::make_unique call whenever they need a CZRPlayerBonus. A reference member named game and a small MakeBonus function in TBonusWorld cover both. The reference must be declared after t, because its initialiser uses t and members are initialised in declaration order. The constructor body, which writes the bonus files, runs after that and can use game safely.

MakeBonus returns a std::unique_ptr, so ownership and lifetime at the call sites do not change: the bonus is declared after the world and destroyed before it. In SaveSleepingFoodBonus the return value is built before either local is destroyed, so saving still happens while both are alive. I leave the towns in MakeTowns alone, because merging the creation of settlements and buildings could change the order in which handles are assigned, which has nothing to do with this problem.

The seed written through halltest::WriteSeed stays with the intact test and is not part of the shared function. Otherwise all three tests would write the same file. The bytes it receives are the unmodified save, as they are now.

The cost is that the save is produced three times instead of once, since each test builds its own. I accept that because each test then runs alone under a filter and depends on nothing left by another. What the tests must pin down is unchanged: the script resumes after its sleep without repeating its first half, and both damaged saves give ERR_INVALIDFORMAT and no object. The check for the mark 2001 now guards each save, so a save taken at the wrong point is noticed in whichever test made it.

@@ -37,7 +37,7 @@
 
 struct TBonusWorld {
     TBonusWorld() {
-        for (const auto& f : kBonusFiles) EXPECT_TRUE(t.town.w.folder.WriteFile(f[0], f[1]));
+        for (const auto& f : kBonusFiles) EXPECT_TRUE(game.folder.WriteFile(f[0], f[1]));
     }
     // Player 0 holds two cities, player 1 a village only.
     void MakeTowns() {
@@ -54,21 +54,61 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // The game's bonus object, on this world's scheduler.
+    std::unique_ptr<CZRPlayerBonus> MakeBonus() { return std::make_unique<CZRPlayerBonus>(game.scheduler.get()); }
 
     THallTown t;
+    buildingtest::World& game = t.town.w;  // its folder, scheduler and clock
     CZRSettlement *s0 = nullptr, *s1 = nullptr, *s2 = nullptr;
 };
 
 // List indices: 0 Food, 1 Broken, 2 Gold Rush, 3 Extra.
 enum : int32_t { kBonusFood = 0, kBonusBroken = 1, kBonusGoldRush = 2, kBonusExtra = 3 };
 
+// When the running bonus is saved: the food script has made its first mark and sleeps.
+constexpr uint32_t kSaveTime = 100;
+
+// Player 0's food bonus, started in a world of its own and saved at kSaveTime.
+static std::string SaveSleepingFoodBonus() {
+    TZRBonusSettings settings;
+    settings.playerdata[0].bonus = kBonusFood;
+    TBonusWorld w;
+    w.MakeTowns();
+    auto bonus = w.MakeBonus();
+    bonus->ApplyBonuses(settings);
+    w.game.Run(kSaveTime);
+    EXPECT_EQ(w.SortedMarks(), std::vector<int32_t>{2001});
+    return halltest::SaveObject(bonus.get());
+}
+
+// The world such a save is loaded into: the clock at kSaveTime and a fresh script library, with
+// nothing compiled yet.
+struct TLoadingWorld : TBonusWorld {
+    TLoadingWorld() {
+        MakeTowns();
+        game.Run(kSaveTime);
+        halltest::TakeMarkValues();
+    }
+};
+
+// Loading the bytes into the current world fails and leaves no object.
+static void ExpectLoadRefused(const std::string& bytes) {
+    ErrName err = nullptr;
+    std::unique_ptr<CZRPlayerBonus> loaded(halltest::LoadObject<CZRPlayerBonus>(bytes, &err));
+    EXPECT_EQ(err, ERR_INVALIDFORMAT);
+    EXPECT_EQ(loaded, nullptr);
+}
+
 }  // namespace player_bonus_test_detail
 
+using player_bonus_test_detail::ExpectLoadRefused;
 using player_bonus_test_detail::kBonusBroken;
 using player_bonus_test_detail::kBonusExtra;
 using player_bonus_test_detail::kBonusFood;
 using player_bonus_test_detail::kBonusGoldRush;
+using player_bonus_test_detail::SaveSleepingFoodBonus;
 using player_bonus_test_detail::TBonusWorld;
+using player_bonus_test_detail::TLoadingWorld;
 
 TEST(CZRPlayerBonus, TheListIsSortedByTheFullNamesThenShortened) {
     TBonusWorld w;
@@ -98,14 +138,14 @@
     settings.playerdata[6].bonus = kBonusBroken;
     settings.playerdata[7].bonus = kBonusExtra;
     settings.playerdata[8].bonus = kBonusFood;  // only players 0..7 have bonuses
-    auto bonus = std::make_unique<CZRPlayerBonus>(w.t.town.w.scheduler.get());
+    auto bonus = w.MakeBonus();
     bonus->ApplyBonuses(settings);
     EXPECT_TRUE(THallTown::Logged("Error compiling bonus script Data/BonusScripts/05 Broken.zs"));
     // Compiled once each, in the order of first use.
     EXPECT_EQ(bonus->GetCompiledScripts(),
               (std::vector<std::string>{"Data/BonusScripts/02 FOOD.zs", "Data/BonusScripts/10 Gold Rush.zs",
                                         "Data/BonusScripts/Extra.zs"}));
-    w.t.town.w.Run(2000);
+    w.game.Run(2000);
     EXPECT_EQ(w.SortedMarks(), (std::vector<int32_t>{1002, 2001, 2003, 3001, 3003}));
     EXPECT_EQ(w.s0->GetResource(kResourceFood), 50);  // the first town hall only
     EXPECT_EQ(w.s1->GetResource(kResourceFood), 0);
@@ -117,59 +157,45 @@
     std::ifstream in(std::string(ZR_SOURCE_DIR) + "/content/data/BonusScripts/01 Full Granary.zs", std::ios::binary);
     ASSERT_TRUE(in.good());
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(w.t.town.w.folder.WriteFile("data/bonusscripts/01 Full Granary.zs", text));
+    ASSERT_TRUE(w.game.folder.WriteFile("data/bonusscripts/01 Full Granary.zs", text));
     w.MakeTowns();
     w.s1->GetWarehouse()->SetResource(kResourceFood, 450);  // 500 at most
     std::vector<TBonusScriptEntry> list;
     CZRPlayerBonus::ListBonusScripts(&list);
     ASSERT_EQ(list.front().name, "Full Granary");
-    auto bonus = std::make_unique<CZRPlayerBonus>(w.t.town.w.scheduler.get());
+    auto bonus = w.MakeBonus();
     bonus->RunBonusScript(0, list.front().path, w.s0);
     bonus->RunBonusScript(1, list.front().path, w.s1);
     bonus->RunBonusScript(2, list.front().path, nullptr);
     EXPECT_EQ(bonus->GetCompiledScripts().size(), 1u);
-    w.t.town.w.Run(1000);
+    w.game.Run(1000);
     EXPECT_EQ(w.s0->GetResource(kResourceFood), 200);
     EXPECT_EQ(w.s1->GetResource(kResourceFood), 500);
 }
 
 TEST(CZRPlayerBonus, ARunningBonusIsSavedAndLoadedWithItsScriptCompiledAgain) {
-    std::string bytes;
-    TZRBonusSettings settings;
-    settings.playerdata[0].bonus = kBonusFood;
-    {
-        TBonusWorld w;
-        w.MakeTowns();
-        auto bonus = std::make_unique<CZRPlayerBonus>(w.t.town.w.scheduler.get());
-        bonus->ApplyBonuses(settings);
-        w.t.town.w.Run(100);
-        EXPECT_EQ(w.SortedMarks(), std::vector<int32_t>{2001});
-        bytes = halltest::SaveObject(bonus.get());
-        halltest::WriteSeed("player_bonus", bytes);
-    }
-    enum TLoad { kIntact, kNotListed, kNoLongerCompiles };
-    for (TLoad load : {kIntact, kNotListed, kNoLongerCompiles}) {
-        TBonusWorld w;  // a fresh script library: nothing compiled yet
-        w.MakeTowns();
-        w.t.town.w.Run(100);
-        halltest::TakeMarkValues();
-        std::string input = bytes;
-        if (load == kNotListed) input.replace(input.find("02 FOOD"), 7, "02 FOOX");
-        if (load == kNoLongerCompiles) {
-            ASSERT_TRUE(w.t.town.w.folder.WriteFile("data/bonusscripts/02 FOOD.zs", "?"));
-        }
-        ErrName err = nullptr;
-        std::unique_ptr<CZRPlayerBonus> loaded(halltest::LoadObject<CZRPlayerBonus>(input, &err));
-        if (load != kIntact) {
-            EXPECT_EQ(err, ERR_INVALIDFORMAT) << load;
-            EXPECT_EQ(loaded, nullptr);
-            continue;
-        }
-        ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(loaded->GetCompiledScripts(), std::vector<std::string>{"Data/BonusScripts/02 FOOD.zs"});
-        w.t.town.w.Run(1000);
-        // The script goes on after its sleep; its first half is not run again.
-        EXPECT_EQ(w.SortedMarks(), std::vector<int32_t>{3001});
-        EXPECT_EQ(w.s0->GetResource(kResourceFood), 0);
-    }
-}
+    const std::string bytes = SaveSleepingFoodBonus();
+    halltest::WriteSeed("player_bonus", bytes);
+    TLoadingWorld w;
+    std::unique_ptr<CZRPlayerBonus> loaded(halltest::LoadObject<CZRPlayerBonus>(bytes));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetCompiledScripts(), std::vector<std::string>{"Data/BonusScripts/02 FOOD.zs"});
+    w.game.Run(1000);
+    // The script goes on after its sleep; its first half is not run again.
+    EXPECT_EQ(w.SortedMarks(), std::vector<int32_t>{3001});
+    EXPECT_EQ(w.s0->GetResource(kResourceFood), 0);
+}
+
+TEST(CZRPlayerBonus, ASavedBonusWhoseScriptIsNotListedIsRefused) {
+    std::string bytes = SaveSleepingFoodBonus();
+    bytes.replace(bytes.find("02 FOOD"), 7, "02 FOOX");
+    TLoadingWorld w;
+    ExpectLoadRefused(bytes);
+}
+
+TEST(CZRPlayerBonus, ASavedBonusWhoseScriptNoLongerCompilesIsRefused) {
+    const std::string bytes = SaveSleepingFoodBonus();
+    TLoadingWorld w;
+    ASSERT_TRUE(w.game.folder.WriteFile("data/bonusscripts/02 FOOD.zs", "?"));
+    ExpectLoadRefused(bytes);
+}
